Format 2 snapshots label every block, but the reader still expects the blocks it knows in one fixed order. A labelled file with an additional block between positions and velocities is refused, and one with an additional block before HSML loads with every smoothing length silently 0. In labelled files, blocks after the header should be found by their labels: unknown blocks are passed over, known ones are accepted in any order, and a missing RHO no longer hides HSML. When a required block is absent, the message about the unexpected label should also list the labels the file has. Format 1 reading stays as it is.

`RecordReader` walks the file with a single position, `at_`. In format 2, `open()` reads the label at `at_ + 4` and fails as soon as it differs from the label it was asked for. The label is therefore only a check that the expected block comes next. It never helps to find a block, although the label and the record markers together hold everything needed for that.

A small file shows the cost. Take two particles, a header of 256 bytes and float positions. Each labelled block takes 16 bytes of label record, two markers of 4 bytes and its payload, so the header block ends at byte 280 and the POS block, with 24 bytes of payload, ends at byte 328. If a block labelled `ACCE` follows, asking for VEL today stops with `block VEL: found the label "ACCE" at byte 332`, even when the velocities start right after it.

The gas blocks fail more quietly. `open_if_present()` returns none when the next label is another one, and `read_gas_blocks` returns on the first none. With U, RHO, a block labelled `NE  ` and then HSML, the search for HSML meets `NE  ` and gives up. A smoothing length of 0.1 in the file then arrives as 0 in the model, and nothing tells the user. That is worse than the refusal, because 0 is also what a file without HSML gives.

The same early return causes a second loss. If a labelled file holds U and HSML but no RHO, the search for RHO returns none and the loop ends before HSML is asked for. The label would have identified HSML without doubt, so the density can stay 0 while the smoothing length is still read.

I want the labels to decide where a block is. When the file is format 2, the constructor makes one pass over the records and stores each label with the byte where its label record starts. A new `seek()` then moves `at_` to the requested block before the existing checks run. Those checks stay in `open()`, so the block that is actually read still has its label record and both payload markers verified.

The simpler alternative is to step forward over unknown labels from the current position. It handles the `ACCE` example, but it goes wrong when known blocks are in another order. With U, HSML, RHO, stepping forward to RHO passes HSML, and the later request for HSML finds nothing. That is the same silent zero again. A list of the whole file costs a few small reads per block and has no such dependence on order.

`seek()` prefers the block at `at_` when its label matches and otherwise takes the first block in the file with that label. The preference matters if a label occurs twice: a file whose blocks already come in the expected order keeps giving the same ones. If no block matches, `at_` does not move, and `open()` then reports what it finds there, as it does now.

The header needs an exception. It has to open the file, and format detection elsewhere in the toolkit also expects the header label right after the first marker. So `seek()` does nothing while `at_` is 0. A file that starts with another label is still refused at byte 4, even if a header block follows later.

Format 1 has no labels to search. The list stays empty there, `seek()` finds nothing and leaves `at_` alone, and both open functions behave as before. I can call `seek()` in them without another test of `format2_`. The gas loop may go on after a none in either format: in format 1 a none means the end of the file, so the next request gets a none as well.

Damage needs care, because a file may carry a broken block that nobody asks for. The pass over the records must not throw for it, or files that load today would be refused. When the label record markers are not 8, the payload runs past the end, or the closing marker disagrees, the list ends with that block as its last entry. If the reader asks for it, `open()` refuses it with its usual message. Blocks behind it cannot be located, since the broken size is what would lead to them.

Two files that load today will be refused, and I think rightly. If U stands behind an unknown block, the reader currently misses it and gives no gas fields. Once it is found, a damaged U record is an error, and so is a U block under a header whose entropy flag is set, because the existing check in `read_gas_blocks` then applies. Both already happen when U comes directly where it is expected.

The message for a missing block also has to grow. Once the whole list has been searched, the label at the current position is only part of the answer. I keep the present text and append the labels in file order. Without velocities, the example reads `block VEL: found the label "ACCE" at byte 332; the file's labels are "HEAD", "POS ", "ACCE", "ID  "`. If the list ended at a damaged record, a remark says it reaches only as far as the records are whole, so a user does not take a broken file for an incomplete one.

In `read_gas_blocks`, U keeps its special role: without it there are no gas fields, even if RHO is present. `has_gas_fields()` tests whether `internal_energy` is non-empty, so it is a sufficient test for whether U has been read, given that the loop starts with U. After that, a missing block is skipped and its array keeps its zeros. A record whose size fits neither floats nor doubles still ends the loop.

Tests should build format 2 files with an extra block after POS and another before HSML, and compare the result with the plain file. They should also cover VEL before POS, HSML before RHO, and U with HSML alone, where density must be 0 and the smoothing lengths must match. For failures, I would pin a missing VEL with its list of labels, a damaged unknown block at the end that still loads, and a damaged HSML behind an unknown block that is refused. A byte-swapped file with an extra block is worth having too, since the pass over the records reads its markers through `u32()`.

@@ -243,7 +243,9 @@
 
 namespace {
 
-// A GADGET file read record by record, with its byte order and format.
+// A GADGET file read record by record, with its byte order and format. The blocks of
+// format 1 are known by their order alone; those of format 2 by their labels, so they
+// may come in any order after the header, with blocks this reader does not know between.
 class RecordReader {
 public:
     explicit RecordReader(const BinaryInput& in) : in_(in) {
@@ -256,6 +258,7 @@
                      ", expected 256 (format 1) or 8 (format 2)");
         }
         format2_ = native == 8;
+        if (format2_) whole_ = list_blocks();
     }
     bool swapped() const { return swap_; }
 
@@ -265,19 +268,19 @@
         return swap_ ? byte_swapped(v) : v;
     }
 
-    // Steps over the label record (format 2) and the opening marker of the next block,
-    // checks the closing marker, and returns the payload size; the payload starts at
-    // payload().
+    // Goes to the block of this label (format 2; in format 1 the next block is taken for
+    // it), steps over its label record and opening marker, checks the closing marker, and
+    // returns the payload size; the payload starts at payload().
     std::uint64_t open(const char label[4]) {
         const std::string block = block_name(label);
+        seek(label);
         if (format2_) {
             char got[4];
             if (u32(at_, block + ": label record marker") != 8) in_.fail(block + ": label record marker is not 8");
             in_.read_at(at_ + 4, got, 4, block + ": label");
             if (std::memcmp(got, label, 4) != 0) {
-                std::string shown;
-                for (char c : got) shown += (c >= 0x20 && c < 0x7f) ? c : '?';
-                in_.fail(block + ": found the label \"" + shown + "\" at byte " + std::to_string(at_ + 4));
+                in_.fail(block + ": found the label " + quoted(got) + " at byte " + std::to_string(at_ + 4) +
+                         "; the file's labels are " + labels());
             }
             if (u32(at_ + 12, block + ": label record end marker") != 8)
                 in_.fail(block + ": label record end marker is not 8");
@@ -299,9 +302,11 @@
     }
     std::uint64_t payload() const { return payload_; }
 
-    // The next block when it is there: none at the end of the file, or (format 2) when
-    // the next label is another one. A record that is there but damaged is refused.
+    // The block when it is there: none at the end of the file (format 1), or when no
+    // block that can be reached has the label (format 2). A record that is there but
+    // damaged is refused.
     std::optional<std::uint64_t> open_if_present(const char label[4]) {
+        seek(label);
         if (at_ >= in_.size()) return std::nullopt;
         if (format2_) {
             char got[4];
@@ -312,7 +317,62 @@
     }
 
 private:
+    // A block of a format-2 file: its label and the byte where its label record starts.
+    struct Block {
+        std::array<char, 4> label;
+        std::uint64_t at;
+    };
+
+    // Lists the blocks of a format-2 file, stepping from record to record by the markers,
+    // and tells whether they fill the file. A record that does not hold together ends the
+    // list as its last entry: open() refuses it when it is asked for.
+    bool list_blocks() {
+        const std::string what = "list of blocks";
+        std::uint64_t at = 0;
+        while (at + 8 <= in_.size()) {
+            std::array<char, 4> label;
+            in_.read_at(at + 4, label.data(), 4, what);
+            blocks_.push_back({label, at});
+            // 16 bytes of label record, then the two markers around the payload.
+            if (at + 24 > in_.size() || u32(at, what) != 8 || u32(at + 12, what) != 8) return false;
+            const std::uint64_t bytes = u32(at + 16, what);
+            if (at + 24 + bytes > in_.size() || u32(at + 20 + bytes, what) != bytes) return false;
+            at += 24 + bytes;
+        }
+        return at == in_.size();
+    }
+
+    // Moves to the block of this label: the next one when it has the label, else the
+    // first in the file that does. Without one (always in format 1, which has no list)
+    // the reader stays where it is.
+    void seek(const char label[4]) {
+        if (at_ == 0) return;  // the header opens the file: it is not looked for elsewhere
+        const Block* found = nullptr;
+        for (const Block& b : blocks_) {
+            if (std::memcmp(b.label.data(), label, 4) != 0) continue;
+            if (b.at == at_) return;
+            if (!found) found = &b;
+        }
+        if (found) at_ = found->at;
+    }
+
+    // A label in quotes, '?' for what cannot be printed.
+    static std::string quoted(const char label[4]) {
+        std::string s = "\"";
+        for (int i = 0; i < 4; ++i) s += (label[i] >= 0x20 && label[i] < 0x7f) ? label[i] : '?';
+        return s + "\"";
+    }
+
+    // The labels of the listed blocks in file order, for a diagnostic.
+    std::string labels() const {
+        std::string list;
+        for (const Block& b : blocks_) list += (list.empty() ? "" : ", ") + quoted(b.label.data());
+        return whole_ ? list : list + " (as far as its records are whole)";
+    }
+
     const BinaryInput& in_;
+    std::vector<Block> blocks_;  // format 2 only
+    bool whole_ = false;         // the listed blocks fill the file
     bool swap_ = false;
     bool format2_ = false;
     std::uint64_t at_ = 0;
@@ -352,13 +412,15 @@
 }
 
 // U, RHO and HSML of the `n_gas` particles of type 0 (the first in the file), as far as
-// the file has them: a file without U has no gas fields; one with U alone gets density
-// and smoothing length 0. A format-1 record of another size ends the gas blocks (a block
-// this reader does not know).
+// the file has them: a file without U has no gas fields; in one with U, the density or
+// smoothing length whose block is missing is 0. A record of another size ends the gas
+// blocks (in format 1, a block this reader does not know).
 void read_gas_blocks(const BinaryInput& in, RecordReader& records, std::uint64_t n_gas, bool entropy,
                      ParticleSet& set) {
     for (const GasBlock& b : gas_blocks) {
         const auto bytes = records.open_if_present(b.label);
+        // U is read: a file without RHO may still have HSML.
+        if (!bytes && set.has_gas_fields()) continue;
         if (!bytes || (*bytes != 4 * n_gas && *bytes != 8 * n_gas)) return;
         if (&b == gas_blocks && entropy) {
             in.fail("block U: the header's flag_entropy_instead_u says it holds entropies, which the toolkit does "
